The effects rack can only be worked with a pointer. Its top bar buttons (bus switch, mute, preset library) and the name and ON/OFF buttons of the effect tiles cannot be reached or pressed from a keyboard. Tab should reach each of these buttons while it is visible. Space, Return or Enter should do what a click does. The arrow keys should move between the tile buttons by their position in the grid. A clear outline should mark the button that is being worked from the keyboard. Pointer use must look and behave as it does now.

The rack's buttons are ImageButtonVelkor widgets, and every action of theirs hangs on an onClick callback in their parameters. That button class derives from PointerWidgetVelkor, which follows a press of the left mouse button and has no key handling of its own. The lines that build the buttons set sizes, size policies and callbacks, but no focus policy. A plain QWidget takes no focus by default, so Tab probably skips every one of these buttons today.

The rack already has one hook that sees events before a button does, namely eventFilter. At present it is installed on mPreset alone, and it reacts only to QEvent::Resize by calling _showPresetName. Any other event goes straight to QWidget::eventFilter. So even if a button did hold the focus, a key press would pass through without reaching any callback.

Take the mute button as an example. With Space sent to mMute today, no rack filter is installed on it, onClick is not called, and clickFxMute does not run. With the new lines, the filter finds Qt::Key_Space, copies the button's parameters and calls onClick with the select flag. That ends in the same mLogic->clickFxMute() as a pointer click.

I use the button's own onClick rather than a second table of controller calls. The top bar and the tiles already state what each button does, and a separate mapping from button to action could drift away from it. This also keeps the isEnable rule of the button: a button whose parameters disable it reports nothing for a key, just as it reports nothing for a click.

The parameters are copied before the call on purpose. The preset button's callback passes the rack to clickLib, which opens a dialog, and that dialog may well run a nested event loop. A redraw in that time may replace a button's parameters while its callback is still running. The copy keeps the callable alive, and after the call the filter touches nothing of the rack before it returns.

For the arrow keys I need positions, and _tileCell already gives them, with the row in x and the column in y. Each tile holds two buttons side by side, so I treat a grid column as two half columns: the name at twice the column number and the ON/OFF button one further. The search then picks the nearest button in the same row for Left and Right, and the nearest one in the same column for Up and Down. Stepping through tile indices instead would go wrong as soon as the index order and the grid order differ, and the position of the tiles is left to the subclasses.

Suppose tile 0 sits at row 0, column 0 and tile 1 at row 0, column 1. Their four buttons then have half columns 0, 1, 2 and 3. Right on the ON/OFF button of tile 0 starts at half column 1 and finds distances 1 and 2, so the focus goes to the name of tile 1. Right on the ON/OFF button of tile 1 finds no candidate, the search returns the starting index, and the focus stays where it is. A gap in the grid is stepped over, because the nearest candidate wins at any distance.

Moving the focus does not select an effect. Selecting swaps the parameter page below, and doing that for each tile passed on the way would be wasteful and distracting. The user moves first and then presses Space or Return on the wanted name. On the top bar the arrow keys are passed on, since those buttons are not part of the grid and Tab is enough to reach them.

Holding a key needs care. Auto-repeat on Space over an ON/OFF button would switch the effect on and off many times a second, and each switch probably goes to the mixer. Repeated presses of the activation keys are therefore swallowed without a click, while repeated arrow presses still move the focus. Combinations with Control, Alt or Meta are left alone, so they remain free for shortcuts. The keypad modifier is not in that mask, because the keypad's Enter carries it.

The user also has to see where the focus is. The button paints its own background picture or decoration, and I do not want to alter a shared widget for this. A small transparent child over the button's face can draw the outline and follow the button's size through an event filter of its own. It ignores mouse events, so clicks still reach the button. The outline is a black line with white edges, which should stand out on the pictures as well as on the blue and grey ON/OFF fills.

Pointer use should look as it does today, which drives two choices. The focus policy is Qt::TabFocus, so a click does not move the focus. The outline appears only when the focus arrives with the Tab or Backtab reason, which the arrow keys use too, or when a key reaches the button. Qt can hand the focus to the first button in the Tab order when a window is activated, and that alone must not draw an outline. After such an activation the first key press brings it up.

The order of the two filters matters. Qt calls the filter installed last first, and the rack's filter returns true for the keys it uses, which stops any later filter. The outline must therefore be created after the rack's filter is installed, so that it sees the key and returns false before the rack consumes it. A single helper does these steps in the right order for the bus switch, the mute button, the preset button and both buttons of each tile. On the preset button it takes the place of the direct installEventFilter call, so the name is still cut on resize.

No public interface changes. The two rack pages that derive from this view call _build in their constructors as before, and their _tileCell results now serve the arrow keys as well as the layout. The volume slider stays a pointer control. Stepping it by keys would depend on how setFxGain rounds a fraction, which still has to be checked, and a step that is too small might never leave the current value.

A test should give a tile's ON/OFF button the focus, send Space and expect exactly one toggle, then send an auto-repeated Space and expect none. It should check that Right goes from a name to its own ON/OFF button and then to the next tile in the row, and that the focus stays put at the edge. It should also check that Control with Space does nothing, that a mouse click leaves the focus where it was, and that resizing the preset button still cuts its name.

@@ -4,7 +4,9 @@
  * the selected effect's parameter page below them. A subclass constructor calls _build, which
  * makes the widgets once using the subclass's grid hooks and then ties _refresh to the
  * controller's redraws. _refresh sets every widget from controller and mixer state and swaps the
- * page only on a new selection. An event filter re-cuts the preset name on each resize.
+ * page only on a new selection. An event filter re-cuts the preset name on each resize and lets
+ * the keyboard work the buttons: Tab reaches them, Space, Return and Enter click, and the arrow
+ * keys move over the tiles.
  */
 #include "routes16/home/ch_edit/edit_fx_set/FxRackViewVelkor.h"
 
@@ -23,9 +25,12 @@
 #include "widgets/SeekBarVlk.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +99,100 @@
     return d;
 }
 
+constexpr double kFocusLineWidth = 2;
+
+// The outline of the button worked from the keyboard, a child over the button's whole face. It
+// shows when Tab brings the focus or a key reaches the button, until the focus leaves. Focus that
+// comes with the activation of the window shows nothing, so pointer users see no outline.
+class KeyFocusRing : public QWidget
+{
+public:
+    explicit KeyFocusRing(QWidget *button) : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button->size());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _showOnTop();
+            break;
+        }
+        case QEvent::KeyPress:
+            _showOnTop();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A black line with white edges stands out on the pictures and on the ON/OFF fills alike.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double line = DS::r(kFocusLineWidth);
+        const QRectF box = QRectF(rect()).adjusted(line, line, -line, -line);
+        p.setPen(QPen(Qt::white, 2 * line));
+        p.drawRoundedRect(box, DS::r(8), DS::r(8));
+        p.setPen(QPen(Qt::black, line));
+        p.drawRoundedRect(box, DS::r(8), DS::r(8));
+    }
+
+private:
+    void _showOnTop()
+    {
+        raise();
+        show();
+    }
+};
+
+// Puts a button in the Tab order, with the rack's event filter to answer its keys. A click does
+// not move the focus.
+void takeKeys(ImageButtonVelkor *button, QObject *rack)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(rack);
+    // Made last: the filter installed last runs first, so the outline sees a key before the rack
+    // uses it up.
+    new KeyFocusRing(button);
+}
+
+// The index of the cell nearest to cells[from] in the direction of an arrow key, within the same
+// row or column; from itself when there is none. A cell holds its row in x and its column in y.
+int neighbourCell(const std::vector<QPoint> &cells, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QPoint d = cells[std::size_t(i)] - cells[std::size_t(from)];
+        const int along = sign * (sideways ? d.y() : d.x());
+        const int across = sideways ? d.x() : d.y();
+        if (across == 0 && along > 0 && (best == from || along < bestDistance)) {
+            best = i;
+            bestDistance = along;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Only stores the controller and the bus-switch image; no widget exists until the subclass calls
@@ -161,6 +260,7 @@
                                         .onClick = [this](bool) { mLogic->clickChChange(); }},
                                        bar);
     mBusSwitch->setFixedSize(int(DS::w(kBusSwitchWidth)), int(DS::h(kButtonHeight)));
+    takeKeys(mBusSwitch, this);
     row->addWidget(mBusSwitch);
 
     // The select image marks the muted state; _refresh sets the select flag from getFxMute.
@@ -172,6 +272,7 @@
                                    .onClick = [this](bool) { mLogic->clickFxMute(); }},
                                   bar);
     mMute->setFixedSize(int(DS::w(kMuteWidth)), int(DS::h(kButtonHeight)));
+    takeKeys(mMute, this);
     row->addWidget(mMute);
     row->addStretch(1);
 
@@ -206,17 +307,65 @@
     mPreset->setMinimumWidth(int(DS::w(kPresetLeast)));
     mPreset->setMaximumWidth(int(DS::w(kPresetWidth)));
     mPreset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The name is cut to the width the button has been given.
-    mPreset->installEventFilter(this);
+    // The filter that answers the keys also cuts the name to the width the button has been given.
+    takeKeys(mPreset, this);
     row->addWidget(mPreset, kGrowFirst);
     return bar;
 }
 
-// The event is still passed on after the name is re-cut, so the button handles its own resize too.
+// A resize is still passed on after the name is re-cut, so the button handles its own resize too.
+// Of the keys, only those that click or move the focus are used up here.
 bool FxRackViewVelkor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mPreset && event->type() == QEvent::Resize)
         _showPresetName();
+    auto *button = qobject_cast<ImageButtonVelkor *>(watched);
+    if (!button || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Combinations stay free for shortcuts.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A held key clicks once.
+        if (press->isAutoRepeat())
+            return true;
+        // A copy: a redraw during the click may replace the button's params.
+        const ImageButtonVelkor::Params p = button->params();
+        if (p.isEnable && p.onClick)
+            p.onClick(p.isSelect);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Each grid column counts as two: the name button, then the ON/OFF button beside it.
+        std::vector<ImageButtonVelkor *> buttons;
+        std::vector<QPoint> cells;
+        for (int i = 0; i < int(mTiles.size()); ++i) {
+            const QPoint cell = _tileCell(i);
+            buttons.push_back(mTiles[std::size_t(i)].name);
+            cells.emplace_back(cell.x(), 2 * cell.y());
+            buttons.push_back(mTiles[std::size_t(i)].onOff);
+            cells.emplace_back(cell.x(), 2 * cell.y() + 1);
+        }
+        const auto it = std::find(buttons.begin(), buttons.end(), button);
+        // The top bar is no part of the grid.
+        if (it == buttons.end())
+            break;
+        const int next = neighbourCell(cells, int(it - buttons.begin()), press->key());
+        // The Tab reason makes the outline show on the button moved to.
+        buttons[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,6 +415,8 @@
         t.onOff->setFixedSize(int(DS::w(kOnOffWidth)), int(DS::h(kTileHeight)));
         h->addWidget(t.name, 1);
         h->addWidget(t.onOff);
+        takeKeys(t.name, this);
+        takeKeys(t.onOff, this);
         // _tileCell gives the row in x and the column in y, matching addWidget's (row, column)
         // order.
         const QPoint cell = _tileCell(i);
